The device command tests barely cover libusb failures. The pass-through test stalls only `ls_resetfifo`, and after unplugging it tries only `ls_resetfifo` and `ls_getsensortype`. The guarded commands are never seen to fail on the wire, and no command meets a camera that does not answer, so nothing shows that the caller's time-out is honoured.

Please check every command in the shared table against a stalled request, an unanswered request and an unplugged camera. Expect libusb's own code and cleared out-values each time, and a working command once a stall or missing answer is over. Keep the whole run short.

The shared table already describes each device command well enough to drive more than the two runs it serves today. Each row holds a call and the request type, request number, value and length that the call must put on the wire. The failure test for libusb errors does not use it. It plants a stall on request 80 by hand, calls `ls_resetfifo`, then unplugs the camera and calls `ls_resetfifo` and `ls_getsensortype`.

That leaves a real gap. `ls_cwp`, `ls_psy` and `ls_dwp` are separate entry points, and a mistake in how one of them returns a transfer error would pass this test. The public header promises that codes from -1 to -9999 are libusb's, so the promise deserves a check per command and not one sample.

The second gap is time. Each call in the table passes the fixed `kTimeout` of 1000 ms to a camera that answers at once. If a command ignored its `timeout` parameter and used a constant, these calls would still succeed. The virtual camera has a fault kind for this, `ControlFault::Kind::never`, whose description says that the host's time-out ends the transfer.

The obstacle is the type of the call in the table. It is `std::function<int()>` and each lambda has `kTimeout` built in, so running the seven rows against a silent camera would cost about seven seconds. I let the call take the time-out as an argument. The two existing runs then pass `kTimeout` themselves and behave as before, while the new run can pass a short value. I choose 50 ms, named `kShortTimeout`, which makes the seven waits about 350 ms together.

The other obstacle is the output targets. `byte`, `type` and `word2` are static variables inside `wirecases()`, so a test can call a read through the table but cannot look at what it stored. I move them into a small struct, `wiretargets`, behind a function `targets()`. They keep static storage for the same reason as before: the lambdas capture nothing and the table outlives the call that builds it.

I considered writing the new cases by hand, one block per command, as the present failure test does. With seven commands and three failures that means 21 near-identical blocks, and a new command would need its own copies. With the table, a new row gets all three failure checks at once. I also considered a column naming the outputs of each row, but `wLength` already distinguishes them: 1 is the single status or pin byte, 7 is the sensor record with two results, and 0 is a command without a reply.

Planting the fault needs a request number and a direction, and both come from the row. Bit 0x80 of `bmRequestType` tells whether the request is inbound, so `ls_ep6stat` with 0xC0 and 81 gets an inbound fault, while `ls_resetfifo` with 0x40 and 80 gets an outbound one. This is the same pairing that the present test writes out by hand for request 80.

For a failing call I fill the targets with 0xEE and 0xEEEE first, then compare the return code, then require zero in the outputs that the command fills. The start values matter, because the targets are shared and an earlier call may have left a zero there. Without them, a command that forgot to clear its result could pass by accident. The current unplug check starts from 1 for the same reason.

Take `ls_cwp(0xA7, kKey, ...)` with request 48 stalled. Under the present lines the only planted fault is on request 80, so this call never meets a stall there and a wrong return code would go unnoticed. Under the new lines the fault lands on request 48 outbound, the call must return `LIBUSB_ERROR_PIPE`, and after `clear_control_faults()` the same call must return 0.

Take `ls_getsensortype` on a camera that never answers. Today that situation does not arise in the failure test. With the new lines the call gets 50 ms, must return `LIBUSB_ERROR_TIMEOUT`, and must turn both words from 0xEEEE to 0. The measured wait must be at least 50 ms and less than the 1000 ms of `kTimeout`.

Those two bounds do different work. The lower one catches a library that gives up early, and the upper one catches a fixed time-out of a second or more in place of the caller's. I measure with `steady_clock`, so a change of the system time cannot disturb the result, and the gap between 50 and 1000 ms leaves ample room for a loaded machine. A command that waited without any limit would hang the test instead of failing it, which is still visible. I keep 0 out of the cases, because the header defines it as no time-out.

Recovery needs to be checked per command as well. After each stall and each time-out I clear the fault and expect the same call to return 0. This keeps the existing statement that the camera stays open and usable, and extends it to the cancelled transfer, where a leftover request would be most likely to upset the next one. Unplugging has no recovery, so that run only walks the table and expects `LIBUSB_ERROR_NO_DEVICE` each time. That the code stays the same on repeated calls already follows from the present test, which makes two calls after unplugging.

The run without an open camera keeps comparing only return codes and checking that nothing was sent. The header does not say what happens to the results of `ls_getsensortype` in that state, and I do not want to pin something that is only probable. That failure also never reaches libusb, so it belongs to a different question from this one.

No check goes away. The stall and recovery of `ls_resetfifo`, its error after unplugging, and the cleared results of `ls_getsensortype` all come back as table rows, split over three tests whose names say which failure broke. The introductory comment has to change too, since it says that the table is run once with a camera open and once without. The only new header is `<chrono>`, and no library code is touched.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,23 +13,40 @@
 namespace {
 
 // Checks the device commands as single vendor requests to the camera, with their results and
-// failure paths. A shared table pairs each call with the request it must produce, and is run once
-// with a camera open and once without. Other tests set the virtual camera's configuration or plant
-// control faults, then compare the return code and out-values. Two checks come before any USB
-// traffic: the confirmation key of the guarded commands and null output pointers.
+// failure paths. A shared table pairs each call with the request it must produce. It is run with a
+// camera open, with none open, and against a camera that stalls the request, never answers it or
+// has been unplugged. Other tests set the virtual camera's configuration or plant control faults,
+// then compare the return code and out-values. Two checks come before any USB traffic: the
+// confirmation key of the guarded commands and null output pointers.
 constexpr unsigned int kTimeout = 1000;
+// For requests that are never answered, where every call waits for its whole time-out.
+constexpr unsigned int kShortTimeout = 50;
 // Needed by ls_cwp, ls_psy and ls_dwp; with any other value tried here they refuse to act.
 constexpr unsigned int kKey = KELVANE_CONFIRMATION_KEY;
 
 using kvtest::vendor_requests;
 
 using DeviceCommands = OpenCameraTest;
+
+// Where the reads in the table store their results.
+struct wiretargets {
+    unsigned char byte;
+    unsigned short type, word2;
+};
+
+wiretargets& targets()
+{
+    // Static because the lambdas of the table capture nothing and stay in a table that outlives
+    // the call building it, so their output targets must live as long.
+    static wiretargets shared;
+    return shared;
+}
 
 // One command and the setup fields its request must carry. The index field is missing because it
 // is 0 for every command in the table.
 struct wirecase {
     const char* name;
-    std::function<int()> call;
+    std::function<int(unsigned int timeout)> call;
     uint8_t bmRequestType;
     uint8_t bRequest;
     uint16_t wValue;
@@ -37,18 +55,16 @@
 
 const std::vector<wirecase>& wirecases()
 {
-    // Static because the lambdas capture nothing and stay in a table that outlives this call, so
-    // their output targets must live as long.
-    static unsigned char byte;
-    static unsigned short type, word2;
     static const std::vector<wirecase> cases = {
-        {"ep6stat", [] { return ls_ep6stat(&byte, kTimeout); }, 0xC0, 81, 0, 1},
-        {"getpowerpins", [] { return ls_getpowerpins(&byte, kTimeout); }, 0xC0, 51, 0, 1},
-        {"getsensortype", [] { return ls_getsensortype(&type, &word2, kTimeout); }, 0xC0, 68, 0, 7},
-        {"resetfifo", [] { return ls_resetfifo(kTimeout); }, 0x40, 80, 0, 0},
-        {"cwp", [] { return ls_cwp(0xA7, kKey, kTimeout); }, 0x40, 48, 0xA7, 0},
-        {"psy", [] { return ls_psy(0x01, kKey, kTimeout); }, 0x40, 49, 0x01, 0},
-        {"dwp", [] { return ls_dwp(0xFF, kKey, kTimeout); }, 0x40, 50, 0xFF, 0},
+        {"ep6stat", [](unsigned int timeout) { return ls_ep6stat(&targets().byte, timeout); }, 0xC0, 81, 0, 1},
+        {"getpowerpins", [](unsigned int timeout) { return ls_getpowerpins(&targets().byte, timeout); }, 0xC0, 51, 0, 1},
+        {"getsensortype",
+         [](unsigned int timeout) { return ls_getsensortype(&targets().type, &targets().word2, timeout); },
+         0xC0, 68, 0, 7},
+        {"resetfifo", [](unsigned int timeout) { return ls_resetfifo(timeout); }, 0x40, 80, 0, 0},
+        {"cwp", [](unsigned int timeout) { return ls_cwp(0xA7, kKey, timeout); }, 0x40, 48, 0xA7, 0},
+        {"psy", [](unsigned int timeout) { return ls_psy(0x01, kKey, timeout); }, 0x40, 49, 0x01, 0},
+        {"dwp", [](unsigned int timeout) { return ls_dwp(0xFF, kKey, timeout); }, 0x40, 50, 0xFF, 0},
     };
     return cases;
 }
@@ -60,7 +76,7 @@
         // Forgets earlier requests, including any made while opening, so exactly one may remain
         // after the call.
         camera.clear_trace();
-        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(c.call(kTimeout), 0) << c.name;
         const auto sent = vendor_requests(camera);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].bmRequestType, c.bmRequestType) << c.name;
@@ -83,7 +99,7 @@
     ASSERT_EQ(ls_enumdevices(), 1);
     camera.clear_trace();
     for (const wirecase& c : wirecases())
-        EXPECT_EQ(c.call(), KQ_ERR_USB_INVALID_HANDLE) << c.name;
+        EXPECT_EQ(c.call(kTimeout), KQ_ERR_USB_INVALID_HANDLE) << c.name;
     EXPECT_TRUE(vendor_requests(camera).empty());
 }
 
@@ -174,27 +190,67 @@
     EXPECT_EQ(camera.mcu1().fifo_resets, 2u);
 }
 
-TEST_F(DeviceCommands, LibusbErrorsArePassedThrough)
-{
-    kvsim::VirtualCamera& camera = open_camera();
-    kvsim::ControlFault stall;
-    stall.kind = kvsim::ControlFault::Kind::stall;
-    // The fault is tied to request number and direction, and the FIFO reset is an outbound
-    // request.
-    camera.set_control_fault(80, kvsim::Direction::out, stall);
-    EXPECT_EQ(ls_resetfifo(kTimeout), LIBUSB_ERROR_PIPE);
-    camera.clear_control_faults();
-    EXPECT_EQ(ls_resetfifo(kTimeout), 0);  // the camera stays open and usable
-
+// Plants a fault on the command's own request; it stays until the faults are cleared.
+void plant_fault(kvsim::VirtualCamera& camera, const wirecase& c, kvsim::ControlFault::Kind kind)
+{
+    // The fault is tied to request number and direction.
+    const bool in = (c.bmRequestType & 0x80) != 0;
+    camera.set_control_fault(c.bRequest, in ? kvsim::Direction::in : kvsim::Direction::out, kvtest::fault(kind));
+}
+
+// Runs a command that must fail with this code and clear the results it would have stored.
+void expect_failure(const wirecase& c, unsigned int timeout, int expected)
+{
+    // Non-zero start values show that the failed read clears its results.
+    wiretargets& out = targets();
+    out = {0xEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(c.call(timeout), expected) << c.name;
+    // The reply length tells the results apart: 1 is a single byte, 7 is the sensor record.
+    if (c.wLength == 1) {
+        EXPECT_EQ(out.byte, 0) << c.name;
+    }
+    if (c.wLength == 7) {
+        EXPECT_EQ(out.type, 0) << c.name;
+        EXPECT_EQ(out.word2, 0) << c.name;
+    }
+}
+
+TEST_F(DeviceCommands, StalledRequestGivesPipeError)
+{
+    kvsim::VirtualCamera& camera = open_camera();
+    for (const wirecase& c : wirecases()) {
+        plant_fault(camera, c, kvsim::ControlFault::Kind::stall);
+        expect_failure(c, kTimeout, LIBUSB_ERROR_PIPE);
+        camera.clear_control_faults();
+        EXPECT_EQ(c.call(kTimeout), 0) << c.name;  // the camera stays open and usable
+    }
+}
+
+TEST_F(DeviceCommands, UnansweredRequestEndsAfterTheCallersTimeout)
+{
+    using std::chrono::steady_clock;
+    kvsim::VirtualCamera& camera = open_camera();
+    for (const wirecase& c : wirecases()) {
+        plant_fault(camera, c, kvsim::ControlFault::Kind::never);
+        const auto start = steady_clock::now();
+        expect_failure(c, kShortTimeout, LIBUSB_ERROR_TIMEOUT);
+        const std::chrono::duration<double, std::milli> waited = steady_clock::now() - start;
+        // Not given up early, and not held for some longer time-out of the library's own.
+        EXPECT_GE(waited.count(), kShortTimeout) << c.name;
+        EXPECT_LT(waited.count(), kTimeout) << c.name;
+        camera.clear_control_faults();
+        EXPECT_EQ(c.call(kTimeout), 0) << c.name;  // the cancelled request leaves nothing behind
+    }
+}
+
+TEST_F(DeviceCommands, UnpluggedCameraGivesNoDevice)
+{
+    kvsim::VirtualCamera& camera = open_camera();
     // The library still holds its handle after the unplugging, so the error now comes from libusb
     // and not from the check for an open camera.
     bus().unplug(camera);
-    EXPECT_EQ(ls_resetfifo(kTimeout), LIBUSB_ERROR_NO_DEVICE);
-    // Non-zero start values show that the failed read clears both results.
-    unsigned short type = 1, word2 = 1;
-    EXPECT_EQ(ls_getsensortype(&type, &word2, kTimeout), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(word2, 0);
+    for (const wirecase& c : wirecases())
+        expect_failure(c, kTimeout, LIBUSB_ERROR_NO_DEVICE);
 }
 
 TEST_F(DeviceCommands, NullOutPointerGivesEinvalAndSendsNothing)
